The SQLite warm-up repeats itself. The code that compiles a statement and finalizes it is written out twice, the scratch connection is closed in two places by hand, the pieces that execute a fixed SQL text spell out the same `sqlite3_exec` call, and the piece that runs the next schema statement is queued from two places. This makes it hard to see what is warmed and in which order, and easy to change one copy and miss another. Please state each of these once. `warm_up_pieces()` must keep returning the same number of pieces, doing the same work in the same order.

The list that `warm_up_pieces` builds matters mostly for its order: which SQL is only compiled, which SQL is executed, and when the bare connection goes away. Today that order is buried in plumbing. Five pieces in a row differ only in their SQL text and in whether they call `prepare_only` or `sqlite3_exec`, and the `PRAGMA quick_check(1)` piece further down repeats the same `sqlite3_exec` call with its three trailing null arguments. I want the list to read as a sequence of SQL texts, with the plumbing written once.

The second duplication is in the statement handling. `prepare_only` declares a `sqlite3_stmt*`, compiles into it and finalizes it. `run_next_statement` does the same, with a tail pointer and a step in between. Both work on the first statement of some text, and the schema version merely needs two more things: to run the statement and to learn where the next one starts. So I fold them into `first_statement(db, sql, run)`, which returns the start of the next statement, or null when the text does not compile. Compile-only callers ignore the result.

With that helper, `run_next_statement` keeps its guard and shrinks to computing `start`, calling the helper and setting `s.next`. The failure rule has to survive exactly: when compilation fails or no tail comes back, `s.next` jumps to `s.schema.size()` so that the remaining schema pieces do nothing. I therefore keep the check on `rest` inside the helper's `compiled` value instead of assuming that `SQLITE_OK` implies it. The present code advances `s.next` before `sqlite3_step`, whereas the new code advances it afterwards, but the step works on the statement and never reads `s.next`, so the order makes no difference.

One case must not be collapsed. A successful compile can leave `st` null when the text holds only whitespace, and that is different from a failure. It would be tempting to return the statement handle and treat null as the end of the schema, but that would merge the two cases. Returning the tail keeps them apart: an empty statement still advances by the tail, and only a real failure skips to the end.

Take a schema text of `CREATE TABLE a(x);`, a newline, `CREATE TABLE b(y);` and a final newline, which is 38 characters long. Under the present lines the first piece moves `s.next` from 0 to 18, the second moves it to 37, and the third compiles the lone newline, gets no statement and moves it to 38. The new lines give 18, 37 and 38 as well, because `rest - start` is computed from the same two pointers. If the first statement were misspelled as `CREATE TABL a(x);`, the text would be 37 characters long, and both versions would set `s.next` to 37 on the first piece and leave nothing for the other two.

The number of schema pieces is the number of semicolons plus one. At present a loop over the characters queues one piece for each `;`, and a separate line then queues the extra piece with an identical lambda. `std::count` followed by the counted form of `pieces.insert` says the same thing with the lambda written once. For the example schema that makes 2 + 1 = 3 pieces in both versions. Each inserted element is its own copy of the `std::function` and holds its own reference to the shared scratch, as the separately queued ones do. This needs `<algorithm>`, and the comment should now explain the extra piece.

The connection is closed in the destructor and again in the piece after the quick check, which also has to null `db` so that the destructor does not close it a second time. That rule belongs to `scratch`, so I give it a `close()` that closes and nulls, and both places call it. The destructor's `if (db)` test can go, because `sqlite3_close_v2` is documented as a harmless no-op on a null pointer. The destructor still resets `kept` first.

For the fixed texts I add two local lambdas, `add_prepare` and `add_run`, inside `warm_up_pieces`. They capture by reference because they are only called while the list is being built, but the pieces they create capture `s` and `sql` by value, since the pieces outlive the function. Keeping a bare `const char*` is safe because every text passed in is a string literal. I considered a table of texts with a flag for compiling or executing, but the schema pieces sit between the fixed texts, so a table would have to be split around them.

What callers depend on is the length and order of the vector. The start-up code queues each piece ahead of a frame, so merging pieces to save lines would defeat the purpose by putting more compilation into one turn. I keep the `PRAGMA foreign_keys = ON` and `sqlite_schema` texts as separate compile and execute pieces for the same reason. For the example schema, everything up to and including the close comes to 12 pieces in both versions.

A test can pin this down through the public function: two calls return lists of equal size, running every piece in order completes cleanly, and dropping a list after only some of its pieces have run is safe, which exercises the destructor with the connection still open. Dropping it before any piece has run covers the null connection. I expect the existing warm-up test to pass unchanged, since no signature, count or SQL text changes.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,29 +21,31 @@
     std::unique_ptr<store> kept;
     ~scratch() {
         kept.reset();
-        if (db) sqlite3_close_v2(db);
+        close();
+    }
+    void close() {
+        sqlite3_close_v2(db);  // does nothing when db is null
+        db = nullptr;
     }
 };
 
-void prepare_only(sqlite3* db, const char* sql) {
+// Compiles the first statement of sql and, if asked, runs it. Gives where the next one starts, or null
+// when it does not compile.
+const char* first_statement(sqlite3* db, const char* sql, bool run) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const char* rest = nullptr;
+    const bool compiled = sqlite3_prepare_v2(db, sql, -1, &st, &rest) == SQLITE_OK && rest;
+    if (compiled && run && st) sqlite3_step(st);
     sqlite3_finalize(st);
+    return compiled ? rest : nullptr;
 }
 
 // The schema's next statement on the bare connection, as the journal's migration runs it.
 void run_next_statement(scratch& s) {
     if (!s.db || s.next >= s.schema.size()) return;
-    sqlite3_stmt* st = nullptr;
     const char* start = s.schema.c_str() + s.next;
-    const char* rest = nullptr;
-    if (sqlite3_prepare_v2(s.db, start, -1, &st, &rest) != SQLITE_OK || !rest) {
-        s.next = s.schema.size();
-    } else {
-        s.next += static_cast<std::size_t>(rest - start);
-        if (st) sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
+    const char* rest = first_statement(s.db, start, true);
+    s.next = rest ? s.next + static_cast<std::size_t>(rest - start) : s.schema.size();
 }
 
 }  // namespace
@@ -51,25 +54,28 @@
     auto s = std::make_shared<scratch>();
     for (const migration& m : migrations()) s->schema += m.sql;
     std::vector<std::function<void()>> pieces;
+    // A piece that only compiles sql, and one that runs it; sql is a literal, so a piece keeps the pointer.
+    const auto add_prepare = [&](const char* sql) {
+        pieces.emplace_back([s, sql] { first_statement(s->db, sql, false); });
+    };
+    const auto add_run = [&](const char* sql) {
+        pieces.emplace_back([s, sql] { sqlite3_exec(s->db, sql, nullptr, nullptr, nullptr); });
+    };
     pieces.emplace_back([] { sqlite3_initialize(); });
     pieces.emplace_back([s] { sqlite3_open_v2(":memory:", &s->db, SQLITE_OPEN_READWRITE, nullptr); });
     // SQLite's largest functions each in a piece of their own where they can be: the parser with the
     // pragmas, the statement engine, the query planner, then the schema's first reading.
-    pieces.emplace_back([s] { prepare_only(s->db, "PRAGMA foreign_keys = ON"); });
-    pieces.emplace_back([s] { sqlite3_exec(s->db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr); });
-    pieces.emplace_back([s] { prepare_only(s->db, "SELECT 1 WHERE 0"); });
-    pieces.emplace_back([s] { prepare_only(s->db, "SELECT count(*) FROM sqlite_schema"); });
-    pieces.emplace_back(
-        [s] { sqlite3_exec(s->db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr); });
-    // One piece a statement: each ends with ';', and a piece with none left does nothing.
-    for (const char c : s->schema)
-        if (c == ';') pieces.emplace_back([s] { run_next_statement(*s); });
-    pieces.emplace_back([s] { run_next_statement(*s); });
-    pieces.emplace_back([s] { sqlite3_exec(s->db, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr); });
-    pieces.emplace_back([s] {
-        sqlite3_close_v2(s->db);
-        s->db = nullptr;
-    });
+    add_prepare("PRAGMA foreign_keys = ON");
+    add_run("PRAGMA foreign_keys = ON");
+    add_prepare("SELECT 1 WHERE 0");
+    add_prepare("SELECT count(*) FROM sqlite_schema");
+    add_run("SELECT count(*) FROM sqlite_schema");
+    // One piece a statement: each ends with ';'. One more takes what may follow the last ';', and a piece
+    // with none left does nothing.
+    const auto statements = std::count(s->schema.begin(), s->schema.end(), ';');
+    pieces.insert(pieces.end(), static_cast<std::size_t>(statements) + 1, [s] { run_next_statement(*s); });
+    add_run("PRAGMA quick_check(1)");
+    pieces.emplace_back([s] { s->close(); });
     // The store's own calls, now mostly warm: its opening, then today's card as the menu looks for it and
     // draws one.
     pieces.emplace_back([s] { s->kept = std::make_unique<store>("", s->messages); });
